When a child process cannot start on Windows, the start error often hides the reason. If the pseudo console's file or one of its pipes cannot be opened, the text gives no error number, and it does not say whether the file or the input failed. If a standard stream cannot be opened, the text speaks only of "the child's files", and the number may belong to a later, successful opening. Start errors should name the console part or stream that failed, with its path where it has one, give that failure's own number, and add the system's description where one exists.

StartError() is the only explanation a test gets when its child does not start, and its header promises that it says why. On Windows the text keeps that promise unevenly. ConsoleRelay::Open returns fixed sentences without an error number for the file and for both pipes, and StartWithFiles reports one number for three openings.

In Open, a single condition covers both the creation of file_ and the CreatePipe call for the console's input, so the result is "cannot open the console's file or input" whichever failed. A wrong outputPath is surely the more common cause, but the text neither says so nor shows the path. The failure of the output pipe is told apart from the other two, but it has no number either. Only the failure of CreatePseudoConsole carries one, as a bare decimal HRESULT.

StartWithFiles has a subtler problem. It opens in, out and err one after another and calls LastErrorText only after the third opening. By then the last error need not be that of the opening that failed. OpenOutput ends with OPEN_ALWAYS for a named path, and CreateFileA documents that a successful OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS if the file existed, and to zero if it did not. A failed out followed by a successful err is therefore reported with a misleading number.

Take a child whose outputPath is "missing/out", where the directory missing does not exist, and whose errorPath is an existing file. Today opening out fails with error 3, opening err then sets 183, and the text is "cannot open the child's files (error 183)". That sends the reader looking for a file that is in the way, when a directory is absent. With the new behaviour the text is "cannot open the child's standard output to missing/out (error 3)", followed on an English system by ": The system cannot find the path specified."

The cure for the wrong number is to read the last error directly after each opening. I want a small local check in StartWithFiles that records the first failure and leaves it alone afterwards, and the process is created only if no failure was recorded. Returning early at the first failure would also give the right number, but each early return would have to close the handles opened so far. The function already closes whatever was opened in one loop at its end, so I keep all three openings and let that loop do its work.

The stream's name needs some care. An output without a path goes to the null device, so the text then names the stream alone. The same holds when outputToClosedPipe is set: outputPath is not used in that case, and naming it would blame a file that was never touched. For that reason the path is left out whenever the closed pipe is chosen, even if the setup also gives a path.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line breaks into blanks, and I trim what remains at the end, so the result fits on one line of test output. If the system has no message for the code, the helper returns an empty string and the number stands alone. A table of our own texts for common codes would be more to maintain and would always be incomplete.

LastErrorText has to store the code before anything else happens, since FormatMessageA can set the last error itself. It also has to stand before ConsoleRelay, which now calls it. Its "(error N)" part keeps its form and the description follows after a colon, so anything that looks for the number still finds it. The other places that use LastErrorText gain the description without further work. The HRESULT text is extended in the same way: an E_INVALIDARG that reads "(HRESULT -2147024809)" today also gets ": The parameter is incorrect." on an English system.

In Open I separate the file from the input pipe and put the path into the file's message. With outputPath "missing/console", the present text is "cannot open the console's file or input"; the new one starts with "cannot open the console's file missing/console (error 3)". When the output pipe fails, the message must be built before consoleInput is closed, because CloseHandle could disturb the last error. The conditions under which Open fails do not change.

A test should start a child with an output path in a missing directory and an error path that already exists, and expect "standard output", the path and "(error 3)" in StartError(). A second case should do the same with pseudoConsole set. Neither should compare the description, because it depends on the system's language and may differ under Wine. The phrases "the child's files" and "the console's file or input" disappear, so it still has to be checked that no existing test matches them; the callers I know of use the child's end and its exit status.

@@ -14,6 +14,25 @@
 
 namespace orvtest {
 namespace {
+
+// The system's description of an error code or HRESULT on one line, after a
+// colon; empty when the system has none.
+std::string SystemMessage(DWORD code) {
+    char text[512];
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, code, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message.empty() ? message : ": " + message;
+}
+
+std::string LastErrorText(const std::string& what) {
+    // Kept first: asking for the description may set the last error anew.
+    const DWORD code = ::GetLastError();
+    return what + " (error " + std::to_string(code) + ")" + SystemMessage(code);
+}
 
 // A pseudo console, and a thread that copies what it sends to its terminal into
 // a file, as the terminal would show it.
@@ -28,13 +47,16 @@
     std::string Open(const std::string& path) {
         file_ = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE)
+            return LastErrorText("cannot open the console's file " + path);
         HANDLE consoleInput = nullptr;
         HANDLE consoleOutput = nullptr;
-        if (file_ == INVALID_HANDLE_VALUE || !::CreatePipe(&consoleInput, &input_, nullptr, 0))
-            return "cannot open the console's file or input";
+        if (!::CreatePipe(&consoleInput, &input_, nullptr, 0))
+            return LastErrorText("cannot open the console's input");
         if (!::CreatePipe(&output_, &consoleOutput, nullptr, 0)) {
+            std::string error = LastErrorText("cannot open the console's output");
             ::CloseHandle(consoleInput);
-            return "cannot open the console's output";
+            return error;
         }
         // Wide enough that no line of a test wraps.
         const HRESULT result =
@@ -44,7 +66,8 @@
         ::CloseHandle(consoleOutput);
         if (FAILED(result)) {
             console_ = nullptr;
-            return "cannot create a pseudo console (HRESULT " + std::to_string(result) + ")";
+            return "cannot create a pseudo console (HRESULT " + std::to_string(result) + ")" +
+                   SystemMessage(static_cast<DWORD>(result));
         }
         relay_ = std::thread([this] { Relay(); });
         return {};
@@ -114,10 +137,6 @@
 
 namespace {
 
-std::string LastErrorText(const std::string& what) {
-    return what + " (error " + std::to_string(::GetLastError()) + ")";
-}
-
 // One argument as the C run-time splits a command line: quoted when it holds
 // blanks or quotes, backslashes doubled before a quote.
 std::string Quoted(const std::string& argument) {
@@ -189,6 +208,11 @@
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A standard stream and the file it goes to, if any, for an error text.
+std::string StreamName(const std::string& stream, const std::string& path) {
+    return path.empty() ? stream : stream + " to " + path;
+}
+
 HANDLE ClosedPipe(SECURITY_ATTRIBUTES* inherit) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -220,15 +244,23 @@
                            PROCESS_INFORMATION& started) {
     std::lock_guard<std::mutex> guard(StartLock());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    std::string error;
+    // Keeps the first failure. Called right after each opening, as the next one may
+    // set the last error anew even when it succeeds.
+    const auto check = [&error](HANDLE handle, const std::string& stream) {
+        if (handle == INVALID_HANDLE_VALUE && error.empty())
+            error = LastErrorText("cannot open the child's " + stream);
+    };
     HANDLE in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
+    check(in, "standard input");
     HANDLE out =
         setup.outputToClosedPipe ? ClosedPipe(&inherit) : OpenOutput(setup.outputPath, &inherit);
+    check(out, StreamName("standard output",
+                          setup.outputToClosedPipe ? std::string() : setup.outputPath));
     HANDLE err = OpenOutput(setup.errorPath, &inherit);
-    std::string error;
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        error = LastErrorText("cannot open the child's files");
-    } else {
+    check(err, StreamName("standard error", setup.errorPath));
+    if (error.empty()) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
